The extension queries of the format registry do the same work over and over. A lookup by extension first counts a record's extensions, then fetches them one at a time. Each fetch starts again at the front of the list and makes a copy of every entry it passes. Separately, the search for the first record of a type is written out twice, once for lookup and once for removal. Rewrite these queries so that each list is read straight through without copying entries, and each rule stands in one place. Results must stay exactly as they are, including for lists with empty entries.

The splitting of an extension list rests on ExtensionAt, which returns entry N as a new AnsiString. To get there it starts at position 0 and assigns taken by substr for every entry from 0 to N, so all copies but the last are thrown away. ExtensionCount is built on top of it: it calls ExtensionAt with 0, 1, 2 and so on until the result is empty. RKFileFormatGetInfo2 then calls ExtensionCount for a record and calls ExtensionAt again for each index below the count.

The cost is easy to work out for "TIF;TIFF" and a lookup for "tiff". Counting asks for N = 0, 1 and 2, which takes one, two and two substrings, the last call giving up when start is 9 and the size is 8. Matching asks for N = 0 and N = 1, which takes one and two more. That is eight substrings to look at two entries. For a list of five entries with no match the same arithmetic gives 35.

I do not want to oversell this. The lists are short, since the stored text is cut to kFileFormatTextLength, and a lookup probably runs once per file rather than in a tight loop. The stronger reason is the shape of the code. The question "does this record list this extension" is answered by counting and then indexing, although a single pass from front to back is all it needs.

The shape also hides a rule. An empty entry ends the list for counting and for matching, but only because ExtensionAt returns the same empty text for an empty entry and for an index past the end. Fetching by index does not follow that rule, because it simply walks past the empty entry. The tests rely on both sides: for "AA;;BB" the count is 1, yet entry 2 is "BB". Any rewrite has to keep that difference, and I would rather have it stated by a function than left as a side effect.

The second repetition concerns types. RKFileFormatGetInfo loops over the registry for the first record whose FileType matches, and RKFileFormatRemove does the same search with std::find_if. Both must agree on which record is meant, because several records may share a type and removal is supposed to take away the one that lookups currently return. Two separate searches agree only as long as nobody changes one of them.

The core of the solution is ExtensionEntries, a small range over a list that a range-for can walk. Its iterator keeps the list as a std::string_view along with the start and stop of the current entry, and operator++ moves to the position after the separator. Entries come out as views into the record's own text, so nothing is allocated while walking. The class needs only begin, end, dereference, increment and comparison, so I leave out the rest of the iterator machinery.

The boundary arithmetic stays that of the present loop. A find without a result gives npos, and std::min turns it into the size. The new start is also limited to the size, so the end position is always start equal to size, and the inequality test needs nothing else. For "TIF;TIFF" the entries are positions 0 to 2 and 4 to 7, and the next start of 9 becomes 8, which equals end().

A separator at the very end behaves as before too. For "TIF;" the present code finds start at 4, not below the size of 4, and returns an empty text for N = 1. The iterator moves to start 4, which is the end position, so the walk yields one entry. A list that is only ";" yields one empty entry in the walk, and its count stays 0.

The rule about empty entries moves into NamedPart, which returns the text before the first empty entry. An empty entry inside a list shows up as a leading ";" or as ";;", so a check of the first character and one find are enough. For "AA;;BB" it returns "AA", so ExtensionCount gives 1 and a lookup for "bb" does not match, as today. ExtensionAt walks the whole text instead, so index 2 still gives "BB" and index 1 an empty text. Counting and matching therefore read the text at most twice, once for the cut and once for the walk, rather than once more for each entry.

With these pieces, RKFileFormatGetInfo2 becomes a loop over the records that asks ListsExtension. For "TIF;TIFF" and "tiff" the walk now takes two views and stops at the second, compared with eight copied substrings. The early return for an empty Extension stays in place. It would still not be strictly necessary, as NamedPart yields no empty entries, but it states the contract and spares the walk. SameTextAscii only changes its parameters to std::string_view; the way it compares characters is untouched.

The obvious alternative is to split each list once, when a record is added, and keep the pieces. I decided against it because lookups hand out a PRKFileFormatInfo that is not const, so a holder may write to Extensions and the stored pieces would go stale. Keeping the pieces inside the record would also change TRKFileFormatInfo, which callers and tests fill in directly. Reading the text on each query avoids both problems.

Views bring a lifetime question. Inside these functions each view points into a record owned by the registry, and nothing changes the registry during a query, so the views are valid for as long as they are used. None of them may leave, though. RKFileFormatGetExt therefore builds an AnsiString from the view before it returns, and callers such as the dialog filter still get a text of their own. I also write the refusal of a missing record or a negative N as a separate return, because a conditional that mixes a view and an AnsiString would have the view as its type.

For types, FindByType returns an iterator to the first matching record, or the end of the registry. RKFileFormatGetInfo turns it into a pointer or nullptr, and RKFileFormatRemove passes it to erase as it does now. An iterator suits both, while a raw pointer would force the removal to search again for its position. The order of the search is unchanged, so the first match still wins.

Tests should pin down results rather than the number of copies. Useful cases are a lookup in a different letter case that matches the last entry of a list, a list ending in ";", a list starting with ";", and "AA;;BB" with its count, its entries 0 to 3 and a failed lookup for "BB". For types, two records sharing a number should show that removal takes the one lookup returned and that the later one answers afterwards. As far as I can tell from the code, all of these already hold today, so they guard the rewrite directly.

@@ -2,13 +2,16 @@
  * Keeps the one list of image formats, built on first use and then changed in place by adding,
  * removing and the GIF update. Records are held through unique_ptr, so a pointer handed out by a
  * lookup survives later additions but not the removal of its record. Extension lists stay a single
- * text that is split anew on each query. Nothing here takes a lock, so callers must keep changes
- * from overlapping with other uses across threads.
+ * text that each query reads from the front through views, so a list changed through such a pointer
+ * is seen by the next query. Nothing here takes a lock, so callers must keep changes from
+ * overlapping with other uses across threads.
  */
 #include "imaging/io/formats/FileFormats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/io/formats/LZWHooks.h"
 
@@ -62,56 +65,95 @@
   return registry;
 }
 
+// The first record of the type, or the registry's end. Lookup and removal both search here, so
+// they always mean the same record.
+Registry::iterator FindByType(Registry& registry, std::int32_t FileType) {
+  return std::find_if(registry.begin(), registry.end(),
+                      [FileType](const auto& info) { return info->FileType == FileType; });
+}
+
 // toupper is undefined for negative values other than EOF, hence the casts to unsigned char. Texts
 // of different length compare unequal.
-bool SameTextAscii(const AnsiString& a, const AnsiString& b) {
+bool SameTextAscii(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
 }
 
-// Extension N of a ";"-separated list; empty once the list runs out.
-AnsiString ExtensionAt(const AnsiString& Extensions, std::int32_t N) {
-  std::size_t start = 0;
-  AnsiString taken;
-  for (std::int32_t i = 0; i <= N; ++i) {
-    if (start >= Extensions.size()) return {};
+// The entries of a ";"-separated list, for a range-for. They are views into the list's own text,
+// which must stay unchanged while they are in use. Empty entries are visited like any other, but
+// a ";" at the very end opens no further entry.
+class ExtensionEntries {
+ public:
+  class Iterator {
+   public:
     // Without a further ";" find gives npos, which min turns into the end of the text. For
-    // "TIF;TIFF", N = 1 takes characters 0 to 2, then 4 to 7; N = 2 finds start at 9, past the
-    // size of 8, and gives an empty text.
-    const std::size_t end = std::min(Extensions.find(';', start), Extensions.size());
-    taken = Extensions.substr(start, end - start);
-    start = end + 1;
+    // "TIF;TIFF" the entries are characters 0 to 2, then 4 to 7; the next start, 9, is brought
+    // back to the size of 8, which is the end position.
+    Iterator(std::string_view list, std::size_t start)
+        : list_(list),
+          start_(std::min(start, list.size())),
+          stop_(std::min(list.find(';', start_), list.size())) {}
+    std::string_view operator*() const { return list_.substr(start_, stop_ - start_); }
+    Iterator& operator++() { return *this = Iterator(list_, stop_ + 1); }
+    bool operator!=(const Iterator& other) const { return start_ != other.start_; }
+
+   private:
+    std::string_view list_;
+    std::size_t start_;
+    std::size_t stop_;
+  };
+
+  explicit ExtensionEntries(std::string_view list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, list_.size()); }
+
+ private:
+  std::string_view list_;
+};
+
+// The list before its first empty entry, which is all that counting and matching see: "JPG;;JPE"
+// counts as 1 and lookups by extension do not reach JPE.
+std::string_view NamedPart(std::string_view Extensions) {
+  if (Extensions.starts_with(';')) return {};
+  return Extensions.substr(0, Extensions.find(";;"));
+}
+
+// Entry N (from 0) of the whole list, empty entries included; empty once the list runs out.
+std::string_view ExtensionAt(std::string_view Extensions, std::int32_t N) {
+  for (const std::string_view entry : ExtensionEntries(Extensions)) {
+    if (N-- == 0) return entry;
   }
-  return taken;
-}
-
-// An empty entry looks the same as the list's end, so "JPG;;JPE" counts as 1 and lookups by
-// extension do not reach JPE.
-std::int32_t ExtensionCount(const AnsiString& Extensions) {
+  return {};
+}
+
+std::int32_t ExtensionCount(std::string_view Extensions) {
   std::int32_t n = 0;
-  while (!ExtensionAt(Extensions, n).empty()) ++n;
+  for ([[maybe_unused]] const std::string_view entry : ExtensionEntries(NamedPart(Extensions))) ++n;
   return n;
 }
 
+bool ListsExtension(std::string_view Extensions, std::string_view Wanted) {
+  for (const std::string_view entry : ExtensionEntries(NamedPart(Extensions))) {
+    if (SameTextAscii(entry, Wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::unique_ptr<TRKFileFormatInfo>>& rkgFileFormats() { return TheRegistry(); }
 
 PRKFileFormatInfo RKFileFormatGetInfo(std::int32_t FileType) {
-  for (const auto& info : TheRegistry()) {
-    if (info->FileType == FileType) return info.get();
-  }
-  return nullptr;
+  Registry& registry = TheRegistry();
+  const auto it = FindByType(registry, FileType);
+  return it != registry.end() ? it->get() : nullptr;
 }
 
 PRKFileFormatInfo RKFileFormatGetInfo2(const AnsiString& Extension) {
   if (Extension.empty()) return nullptr;
   for (const auto& info : TheRegistry()) {
-    const std::int32_t count = ExtensionCount(info->Extensions);
-    for (std::int32_t n = 0; n < count; ++n) {
-      if (SameTextAscii(ExtensionAt(info->Extensions, n), Extension)) return info.get();
-    }
+    if (ListsExtension(info->Extensions, Extension)) return info.get();
   }
   return nullptr;
 }
@@ -123,7 +165,8 @@
 
 AnsiString RKFileFormatGetExt(std::int32_t FileType, std::int32_t N) {
   const PRKFileFormatInfo info = RKFileFormatGetInfo(FileType);
-  return info && N >= 0 ? ExtensionAt(info->Extensions, N) : AnsiString();
+  if (!info || N < 0) return {};
+  return AnsiString(ExtensionAt(info->Extensions, N));
 }
 
 void RKFileFormatAdd(const TRKFileFormatInfo& Info) {
@@ -137,8 +180,7 @@
 
 void RKFileFormatRemove(std::int32_t FileType) {
   Registry& registry = TheRegistry();
-  const auto it = std::find_if(registry.begin(), registry.end(),
-                               [FileType](const auto& info) { return info->FileType == FileType; });
+  const auto it = FindByType(registry, FileType);
   // Erasing frees the record, so pointers to it must no longer be used. If another record of the
   // same type was added later, it now answers lookups by type.
   if (it != registry.end()) registry.erase(it);
